The DTMF pad needs working clipboard keys. While one of its buttons has the focus, copy, cut and paste do nothing useful. In the display, copy and cut act on the raw text, so the margin blanks can end up on the clipboard or be cut out of the display. An operator who wants to send the same digits on another line has to type them again.

Copy and cut should take the selected digits, or all the digits shown when none are selected, always without the margin. Cut should leave the margin whole. Paste should send the clipboard's DTMF characters wherever the focus is in the pad.

`PreTranslateKey` sees a key before its target does. It already treats Backspace as a pad function: it posts the C key's command and returns true, so the display never edits its own text. Copy, cut and paste get no such treatment. They match neither Backspace nor Enter, and their control characters are not pad characters, so they reach the test at the end of the function. That test returns false when the target is `m_display` or when the event's text is one character long, and the target then handles the key alone.

What happens next depends on the focus. A key button has no use for a clipboard key, so nothing happens there. The display is a `CEditEx`, which derives from `QLineEdit`, so copy and cut work on its raw text. That text starts with the three blanks of `dtmf::kMargin`. With nothing selected, copy does nothing, and selecting everything copies the blanks along with the digits.

Cut is the worse case, because it changes the display without the pad's involvement. Take a display of `"   1234"` with four characters selected from index 1, that is, two blanks, `1` and `2`. At present the edit's own cut should put `"  12"` on the clipboard and leave `" 34"`, so the margin is down to one blank. With the new handling the clipboard receives `"12"` and the display becomes `"   34"`. This is the same damage that the Backspace branch prevents for deleting, so it makes sense to handle cut in the same function.

I take copy and cut for any target. `ClipboardDigits` trims the selected text and falls back to the whole trimmed display when that leaves nothing. An operator can therefore press copy without selecting first, and can still pick out part of the digits. A selection that covers only margin blanks counts as no selection, because it contains no digits to take.

For cut, `DisplayAfterCut` removes the selected range from the text, trims the rest and puts the margin back in front. Without selected digits the rest is empty and only the margin remains. I considered letting `QLineEdit` cut and repairing the margin afterwards, but then the clipboard would still receive the blanks, and the repair would need a second step after the key had been delivered. Posting the AC command after copying would be simpler, but it would throw away digits the operator had not selected. The digits have already gone out on the line, so cut changes only what is shown.

When there are no digits, copy and cut leave the clipboard alone. Writing an empty string there would destroy whatever the operator had copied earlier, for example a sequence meant for this very pad after it has been shown with a cleared display. The key still counts as taken in that case. Otherwise the display would receive it and could cut its own blanks.

Paste is split by target. The display already passes pasted characters through its validator, and the validator `CDtmfEditMask` hands each accepted one to the pad. I leave that route as it is, because sending the characters here and then letting the display see the key would transmit them twice. With any other target, `SendClipboardDigits` walks through the clipboard text and calls `KeyPressed` for each character that `dtmf::IsDisplayCharacter` accepts. For a clipboard of `"12-3,4"` with the focus on the C button, nothing is sent today. With the new handling `1`, `2`, `3`, `,` and `4` go out in that order and the dash is skipped, assuming the rule accepts digits and the comma and rejects the dash.

I use `IsDisplayCharacter` rather than `IsPadCharacter` so that the comma, which pauses the dialling, is sent from the clipboard just as it is in the display. The same clipboard text then gives the same tones wherever the focus is. I call `KeyPressed` directly instead of posting a command as Backspace does, because a posted paste could be overtaken by a digit typed right after it, and the order matters on a live call.

The helpers can stay in the unnamed namespace, since they need only the display or the pad's public `KeyPressed`. I recognise the keys with `QKeyEvent::matches`, so each platform's own bindings for copy, cut and paste apply. One limit remains: the display holds at most the last 20 digits, so copying after a longer sequence gives only the digits still shown. The comment above the final test also has to mention that a paste in the display takes that route.

Tests should pin down copying with and without a selection, cutting a range that overlaps the margin, and copying from an empty display with the clipboard unchanged. A paste from a key button should produce the same display text as a paste in the display, with characters outside the DTMF set skipped. A paste in the display with a unit attached should send each character once.

@@ -1,4 +1,5 @@
-// The DTMF pad.
+// The DTMF pad. Besides the digits, the keyboard has Backspace as the C key, and copy, cut and paste
+// for the digits in the display.
 #include "ui/operator/dtmf_pad.h"
 
 #include "platform/format.h"
@@ -7,12 +8,45 @@
 #include "ui/operator/operator_look.h"
 #include "unit/qx4.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 
 constexpr int kSmallBitmap = 10225;
 constexpr int kSmallMask = 10226;
+
+// The digits that copy and cut take: those selected in the display, or all of them when no digit is
+// selected. The blanks of the margin are never among them.
+QString ClipboardDigits(const CEditEx& display)
+{
+    const QString selected = display.selectedText().trimmed();
+    return selected.isEmpty() ? display.text().trimmed() : selected;
+}
+
+// What the display shows after a cut: the whole margin and the digits that ClipboardDigits leaves.
+std::string DisplayAfterCut(const CEditEx& display)
+{
+    QString rest;
+    const QString selected = display.selectedText();
+    if (!selected.trimmed().isEmpty()) {
+        rest = display.text();
+        rest.remove(display.selectionStart(), selected.size());
+    }
+    return std::string(dtmf::kMargin) + rest.trimmed().toStdString();
+}
+
+// Sends the clipboard's characters in their order. The rule is that of the display's filter, so a
+// comma pauses the dialling here too; characters it refuses are skipped.
+void SendClipboardDigits(CDtmfPad& pad)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    for (const QChar c : text) {
+        if (dtmf::IsDisplayCharacter(c.unicode()))
+            pad.KeyPressed(static_cast<char>(c.unicode()));
+    }
+}
 
 } // namespace
 
@@ -114,6 +148,23 @@
         Handle().PostCommand(numpad::kKeyClear, platform::gui::BN_CLICKED);
         return true;
     }
+    // Copy and cut are taken for every target: they work while a key button has the focus, and the
+    // edit's own versions would take blanks of the margin along.
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)) {
+        const QString digits = ClipboardDigits(m_display);
+        // Without digits the clipboard keeps what it holds.
+        if (digits.isEmpty())
+            return true;
+        QGuiApplication::clipboard()->setText(digits);
+        if (event.matches(QKeySequence::Cut))
+            SetDisplayText(DisplayAfterCut(m_display));
+        return true;
+    }
+    // A paste in the display is left to the display, whose filter sends the characters already.
+    if (event.matches(QKeySequence::Paste) && &target != &m_display) {
+        SendClipboardDigits(*this);
+        return true;
+    }
     // Enter is swallowed here, and OnCommand ignores IDOK as well, so neither route closes the pad
     // in the middle of a call.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
@@ -126,8 +177,8 @@
         KeyPressed(static_cast<char>(text.at(0).unicode()));
         return true;
     }
-    // Other characters go their way: into the display through its filter, and
-    // nowhere from a key (a letter does not reach the pad's hidden number field).
+    // Other characters, and a paste in the display, go their way: into the display through its
+    // filter, and nowhere from a key (a letter does not reach the pad's hidden number field).
     if (&target == &m_display || text.size() == 1)
         return false;
     return CNumPadDlg::PreTranslateKey(target, event);
